On Linux, opening a remote only ever tries the first matching device. If that one is refused, or vanishes just after it is listed, the open fails even when a second matching remote is present and usable. Please let the open go on through the matching devices in listed order and take the first that opens. When none does, the reported reason should be the most useful one: a permission problem first, absence last. A device that hidapi describes several times should also be listed just once, so that it is neither counted nor tried twice.

Open asks List for the matching devices and then passes only found.front() to hid_open_path. Whatever happens to that one node decides the whole call. If it cannot be opened, device stays nullptr, RefusalOf turns errno into the reason, and the rest of found is thrown away although it is already in memory. The comment above Open says this is deliberate, because it copies what hid_open would take, but the result is poor as soon as two remotes are paired.

Suppose found holds /dev/hidraw3 and /dev/hidraw5, the first refused as Denied and the second free to open. Today the call returns nullptr with Denied in *why, so the user is told about permissions while a working remote is connected. If /dev/hidraw3 instead fails with ENXIO because it went away after the listing, RefusalOf gives Absent, and the program reports that no remote is there at all. With a loop over found, both cases return the device behind /dev/hidraw5.

The interface already leaves room for this. List is documented as giving the devices in the order Open tries them, which reads naturally as more than one attempt. The order therefore has to stay hidapi's own: I walk found from front to back and return at the first success. When the first device opens, the caller gets exactly the device it gets now, and no other node is touched.

The harder question is what to report when every attempt fails. Keeping the last reason would be wrong, because a second node that vanishes would overwrite a Denied from the first with Absent. Keeping the first reason has the mirror problem, since an early Absent would hide a later Denied. I want the reason that helps the user most, and that is Denied, because a permission can be granted. Absent should only remain when nothing listed turned out to be there.

A small ranking function, Weight, expresses this: Denied is 2, Absent is 0 and anything else is 1. Open starts from Absent and replaces its stored refusal only when a new reason weighs strictly more, so between two equal reasons the earlier one stands. Comparing the enum's own numbers would be shorter, but Absent is -1, Denied is -3 and Other is -5, so their numeric order does not match their usefulness. They are also the codes handed on to callers, so they should not double as priorities. For example, if /dev/hidraw3 fails with EIO and /dev/hidraw5 is Denied, today's answer is Other, and the new answer is Denied.

errno needs care inside the loop. The present code clears it before its single hid_open_path call, so that a failure which sets no errno falls into the default case and becomes Other. With several attempts the clearing has to happen before each one, otherwise the reason from one node could leak into the next. I also read errno directly after the failed call, before anything else runs. On success RefusalOf is no longer called at all, which is cleaner than computing a refusal that nobody uses.

Walking the whole list makes its contents matter more. Recent versions of hidapi can describe one hidraw node several times, once for each usage in its report descriptor, and each of those entries carries the same path. List currently pushes every entry that has a path, so two entries for /dev/hidraw3 become two Listed elements. Open would then try the same refused node twice, and a listing would count one device as two. I skip an entry whose path is already in found, which leaves one element in this example. A Wii Remote probably declares a single usage, so its listing should look the same as before.

The duplicate check belongs in List and not in Open, because ListHidDevices promises the number of devices present and its result comes from the same list. Looking through the vector with std::any_of is enough here, since only a handful of devices will ever match. A set would add a second container for no gain, and sorting followed by std::unique would destroy the order that Open depends on. Keeping the first entry for a path preserves that order.

Some behaviour should stay as it is. If List returns false, the loop is not entered and the reason is Absent, as now. *why is still written only when no device is returned and the caller passed a pointer. One consequence is worth accepting knowingly: if the first remote is briefly refused, for instance while its node's permissions are still being set up, the call may now settle on the second one. For a request that names only a vendor and a product, either remote is a valid answer.

Tests would need a stand-in for hidapi's functions, with a scripted enumeration and a scripted errno for each path. They should pin down that a refused or vanished first node followed by a good one yields the good one, and that a good first node is the only one opened. They should also check that Absent and Denied in either order report Denied, that Other before Denied reports Denied, and that repeated paths give a single Listed element in its original position.

@@ -2,6 +2,7 @@
 // real Wii Remote on Linux.
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "hid/device_calls.h"
@@ -14,6 +15,12 @@
 bool Ready() {
     static const bool ready = hid_init() == 0;
     return ready;
+}
+
+// Whether the node at path is among those found already.
+bool Holds(const std::vector<Listed>& found, const char* path) {
+    return std::any_of(found.begin(), found.end(),
+                       [path](const Listed& listed) { return listed.path == path; });
 }
 
 // Why hidraw would not open a node, from open()'s errno as hidapi leaves it.
@@ -31,8 +38,25 @@
     }
 }
 
+// How much a refusal tells the user, for when several devices are refused
+// for different reasons: a permission can be granted, while a device that
+// is gone says nothing about the others.
+int Weight(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Denied:
+            return 2;
+        case Refusal::Absent:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
 }  // namespace
 
+// Each device once, in hidapi's order: hidapi may describe one node several
+// times, once for each usage in its report descriptor, always with the same
+// path.
 bool List(int32_t vendorId, int32_t productId, std::vector<Listed>& found) {
     if (!Ready()) {
         return false;
@@ -40,7 +64,7 @@
     hid_device_info* all = hid_enumerate(static_cast<unsigned short>(vendorId),
                                          static_cast<unsigned short>(productId));
     for (const hid_device_info* d = all; d != nullptr; d = d->next) {
-        if (d->path != nullptr) {
+        if (d->path != nullptr && !Holds(found, d->path)) {
             found.push_back({.path = d->path,
                              .productId = d->product_id,
                              .bluetooth = d->bus_type == HID_API_BUS_BLUETOOTH});
@@ -50,21 +74,30 @@
     return true;
 }
 
-// The first device listed, as hid_open would take it, opened by its path so
-// that a refusal can be told apart from an absence.
+// The first device listed that opens; one that is refused or gone does not
+// stand in the way of the next. Each is opened by its path so that a refusal
+// can be told apart from an absence, and when none opens the refusal that
+// tells the most is given.
 Device Open(int32_t vendorId, int32_t productId, int32_t, Refusal* why) {
     Refusal refusal = Refusal::Absent;
-    hid_device* device = nullptr;
     std::vector<Listed> found;
-    if (List(vendorId, productId, found) && !found.empty()) {
-        errno = 0;
-        device = hid_open_path(found.front().path.c_str());
-        refusal = RefusalOf(errno);
+    if (List(vendorId, productId, found)) {
+        for (const Listed& listed : found) {
+            errno = 0;
+            hid_device* device = hid_open_path(listed.path.c_str());
+            if (device != nullptr) {
+                return device;
+            }
+            const Refusal reason = RefusalOf(errno);
+            if (Weight(reason) > Weight(refusal)) {
+                refusal = reason;
+            }
+        }
     }
-    if (device == nullptr && why != nullptr) {
+    if (why != nullptr) {
         *why = refusal;
     }
-    return device;
+    return nullptr;
 }
 
 void Close(Device device) {
